The navigation tests spell out the same checks on shown subtitles again and again: a loop over numbers and start offsets for a whole walk, a width check followed by a height check, and the 33 ms comparison with the SRT reference. The copies have drifted: the second-language walk compares offsets but not numbers. State each of these checks once and have these tests share it, with nothing checked today lost or loosened. The second-language walk should also confirm numbering from 1, and a failed size or time check should print both complete values being compared.

Several tests that walk a whole title contain a loop over `shown_`. In the basic file test the loop compares `Number` with `i + 1`, `StartPosition` with `BasicStarts[i]`, and then width and height separately. The multifile test has the same loop, but reads the offset from `MultifileUnits20[i].Start`. The second-language test has it a third time with `MultifileUnits21[i].Start`, and there the `Number` line is missing.

That missing line is the real cost of the repetition. Nothing suggests that numbering matters less for sub-stream 0x21, so the omission looks like an accident of copying. If the second language were numbered from 2, or skipped a number around the cut unit, the present loop would still pass as long as the offsets were right. When the walk check exists in one place, a test cannot take half of it by mistake.

I want a fixture member, `ExpectShownInOrder`, that takes the expected start offsets. It checks that the number of shown subtitles equals the number of offsets, that the subtitles are numbered from 1, and that each begins at its offset. A plain vector of offsets is the right parameter, because `BasicStarts` already is one and can be passed directly. The multifile lists hold `UnitPlace` entries, so a small static function, `StartsOf`, extracts their `Start` members. The alternative, converting the basic list to `UnitPlace`, would invent a file index that the check does not use.

Extending the check to the second language is safe on the evidence of the first. The 0x20 test drives the navigator through the same three files with `GetAll` and already expects the numbers 1 to 9. The second-language test drives a fresh navigator through the same list with the same three calls and also ends with nine subtitles. Only `LanguageIndex` differs, and it selects the sub-stream, not the count. The numbers there should therefore be 1 to 9 as well.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Every walk test later indexes into `shown_`, for example `shown_[6]` in the second-language test, so the size assertions in the tests themselves have to stay where they are. The size comparison inside `ExpectShownInOrder` is still needed, because it protects the helper's own indexing for any future caller that does not check the size first. For the three present callers it repeats a fact already asserted.

The picture size is the second repetition. Width and height are compared on separate lines in the basic loop, for the cut unit of each language, and for the saved BMP files. I prefer a function that returns a value, `SizeOf`, to one that performs the check. `BasicSizes` already stores `std::pair<int, int>`, so a pair of width and height compares with its elements directly. The fixed sizes become `std::make_pair(422, 196)` and `std::make_pair(434, 210)`. Because `SizeOf` takes a `Bitmap`, it serves `read.Image` as well as `SubTitle`.

As an example, suppose the cut unit of the first language came out as 422 x 30. Today the width line passes and the height line fails, reporting 30 against 196, and the reader has to find the width elsewhere. With the pair, one check fails and prints (422, 30) against (422, 196). A picture with both sides wrong now gives one failure instead of two, but that failure carries all four numbers, so no information is lost. The condition for passing is the same: both sides must match.

The third repetition is the comparison with the SRT reference, where `std::llabs` of a difference must be at most 33. It is written for start times, for end times, and once more for the subtitle reached by "back". A failure currently prints the absolute difference and the limit, but neither of the times. For a start at 1040 ms against a reference of 1000 ms the output says 40 vs 33. It does not show whether the subtitle came early or late, or where in the title it lies.

For this check a void helper would be awkward, because a failure would be reported at the helper's line, and start and end times would look alike. I therefore return a `::testing::AssertionResult` from `NearTruth` and keep `EXPECT_TRUE` in the test. The failure then points at the start line or the end line, and the streamed index still works. For the example above, the message contains "1040 ms, reference 1000 ms". The bound stays inclusive, so a difference of 33 passes and 34 fails, as today. The library's own `EXPECT_NEAR` would also print both values, but it would repeat the tolerance at each use and compare the times as `double`.

The "back" case needs some care. It compares only the start time with `basicTruth[3]`, so a helper that took a whole timing and a whole cue would silently add an end-time check there. That might well hold, but I have no need to rest this clean-up on it. Passing two millisecond values keeps the three uses exactly as strict as they are now.

`ExpectShownInOrder` does report failures at its own lines, unlike `NearTruth`. I accept that, because each test calls it once, the test name therefore identifies the walk, and the streamed index identifies the subtitle. The number check gains that index too, whereas the present `Number` lines stream nothing. The basic file loop keeps the part that belongs to it alone, which is the picture size and the rule that each request begins where the previous result ended.

All four functions belong in the fixture next to `Messages()`, since only these tests need them and `ExpectShownInOrder` reads `shown_`. Three of them can be static because they depend only on their arguments. No expected number changes in any test, so the existing cases are themselves the proof that the shared checks are right. The one new demand on the program is the numbering of the second language.

@@ -83,6 +83,38 @@
 
   std::vector<std::string> Messages() const { return ui_.MessageTexts(); }
 
+  // Width and height of a picture as one value, in the order BasicSizes lists them, so that a
+  // failed check prints both sides.
+  static std::pair<int, int> SizeOf(const Bitmap& picture) {
+    return {picture.Width(), picture.Height()};
+  }
+
+  // The start offsets of a multifile unit list, in the form ExpectShownInOrder takes. Each one
+  // counts from the beginning of the file that the unit starts in.
+  static std::vector<std::int64_t> StartsOf(const std::vector<test::UnitPlace>& units) {
+    std::vector<std::int64_t> starts;
+    for (const test::UnitPlace& unit : units) starts.push_back(unit.Start);
+    return starts;
+  }
+
+  // Checks that the subtitles shown so far are exactly the units at `starts`, in that order and
+  // numbered from 1. A wrong count ends only this check, so a test that goes on to index shown_
+  // asserts the size itself.
+  void ExpectShownInOrder(const std::vector<std::int64_t>& starts) const {
+    ASSERT_EQ(shown_.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(shown_[i].Number, static_cast<int>(i) + 1) << i;
+      EXPECT_EQ(shown_[i].Result.StartPosition, starts[i]) << i;
+    }
+  }
+
+  // Whether a time lies within 33 ms of the SRT reference, either way. Used with EXPECT_TRUE, so
+  // that a failure names the test's own line as well as both times.
+  static ::testing::AssertionResult NearTruth(std::int64_t ms, std::int64_t truthMs) {
+    if (std::llabs(ms - truthMs) <= 33) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms, reference " << truthMs << " ms";
+  }
+
   ScriptedInteraction ui_;
   PositionCache plainCache_;
   ReadingSettings settings_;
@@ -117,11 +149,9 @@
   // First plus seven Next steps cover the eight units of the basic file, as listed in BasicStarts.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(navigator_->GoNext().End, StepEnd::Found);
   ASSERT_EQ(shown_.size(), 8u);
+  ExpectShownInOrder(BasicStarts);
   for (std::size_t i = 0; i < shown_.size(); ++i) {
-    EXPECT_EQ(shown_[i].Number, static_cast<int>(i) + 1);
-    EXPECT_EQ(shown_[i].Result.StartPosition, BasicStarts[i]) << i;
-    EXPECT_EQ(shown_[i].Result.SubTitle.Width(), BasicSizes[i].first) << i;
-    EXPECT_EQ(shown_[i].Result.SubTitle.Height(), BasicSizes[i].second) << i;
+    EXPECT_EQ(SizeOf(shown_[i].Result.SubTitle), BasicSizes[i]) << i;
     // Each search starts where the previous one ended.
     if (i > 0) {
       // The position a result reports is where the next request begins, which keeps units from
@@ -170,10 +200,7 @@
   ASSERT_EQ(shown_.size(), 9u);
   EXPECT_TRUE(Messages().empty());
 
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    EXPECT_EQ(shown_[i].Number, static_cast<int>(i) + 1);
-    EXPECT_EQ(shown_[i].Result.StartPosition, MultifileUnits20[i].Start) << i;
-  }
+  ExpectShownInOrder(StartsOf(MultifileUnits20));
   // The cut unit: found by the run on file 2, begun at 174080 in file 1, with file 1's PTS
   // (723003 in units_s0.txt), drawn 422 x 196 like the whole unit.
   const Shown& cut = shown_[2];
@@ -181,8 +208,7 @@
   EXPECT_TRUE(cut.Result.StartedInPreviousFile);
   ASSERT_TRUE(cut.Result.HasUnitPts);
   EXPECT_EQ(cut.Result.UnitPts, 723003u);
-  EXPECT_EQ(cut.Result.SubTitle.Width(), 422);
-  EXPECT_EQ(cut.Result.SubTitle.Height(), 196);
+  EXPECT_EQ(SizeOf(cut.Result.SubTitle), std::make_pair(422, 196));
   EXPECT_TRUE(cut.Result.Decoded);
   // Runs 0 and 1 found units 1 and 2, and run 2 reached file 1's end. So requests_[3], the first
   // run on file 2, is the one that carries the head bytes and their start in file 1.
@@ -199,15 +225,12 @@
   navigator_->SetFileList(MultifileVobs(), 0);
   for (int i = 0; i < 3; ++i) navigator_->GetAll();
   ASSERT_EQ(shown_.size(), 9u);
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    EXPECT_EQ(shown_[i].Result.StartPosition, MultifileUnits21[i].Start) << i;
-  }
+  ExpectShownInOrder(StartsOf(MultifileUnits21));
   EXPECT_EQ(requests_[0].SubStreamId, 0x21);
   EXPECT_TRUE(shown_[6].Result.StartedInPreviousFile);
   EXPECT_EQ(shown_[6].File, 2);
   EXPECT_EQ(shown_[6].Result.UnitPts, 1902003u);
-  EXPECT_EQ(shown_[6].Result.SubTitle.Width(), 434);
-  EXPECT_EQ(shown_[6].Result.SubTitle.Height(), 210);
+  EXPECT_EQ(SizeOf(shown_[6].Result.SubTitle), std::make_pair(434, 210));
 }
 
 // Time and chapter are first moved away from their start values, so the checks below prove that
@@ -362,8 +385,8 @@
   ASSERT_EQ(shown_.size(), truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const SubtitleTiming& timing = shown_[i].Result.Timing;
-    EXPECT_LE(std::llabs(timing.StartMs - truth[i].StartMs), 33) << i;
-    EXPECT_LE(std::llabs(timing.EndMs - truth[i].EndMs), 33) << i;
+    EXPECT_TRUE(NearTruth(timing.StartMs, truth[i].StartMs)) << i;
+    EXPECT_TRUE(NearTruth(timing.EndMs, truth[i].EndMs)) << i;
   }
   EXPECT_EQ(navigator_->LastTiming(), shown_.back().Result.Timing);
 
@@ -382,7 +405,7 @@
   // "next", and that timing still matches basic/en.srt.
   EXPECT_EQ(shown_.back().Result.Timing, shown_[3].Result.Timing);
   const auto basicTruth = test::ReadSrt(QUELM_TEST_DATA "/vob/basic/en.srt");
-  EXPECT_LE(std::llabs(shown_.back().Result.Timing.StartMs - basicTruth[3].StartMs), 33);
+  EXPECT_TRUE(NearTruth(shown_.back().Result.Timing.StartMs, basicTruth[3].StartMs));
 }
 
 // Each file is copied into dir_ and read with a fresh INI cache. Five Next steps record starts 1
@@ -504,8 +527,7 @@
     const fs::path file = dir_ / ("VTS_01_1._0000" + std::to_string(nr) + ".bmp");
     const BmpReadResult read = ReadBmp(file.string());
     ASSERT_TRUE(read.Outcome) << read.Outcome.Message;
-    EXPECT_EQ(read.Image.Width(), BasicSizes[nr - 1].first);
-    EXPECT_EQ(read.Image.Height(), BasicSizes[nr - 1].second);
+    EXPECT_EQ(SizeOf(read.Image), BasicSizes[nr - 1]);
   }
   EXPECT_TRUE(Messages().empty());
 
